DesignerLauncher::run() is hard to follow because the steps of a designer session are buried in the details of preparing the window. Choosing the Save As folder, handing over the data sets and keeping the designer above the waiting window are all spelled out inline. The event loop is also reached through a pointer that has to be set, cleared and tested for null by hand.

Please simplify this so that run() reads as the sequence of a session and the loop needs no such bookkeeping. Behaviour must stay exactly as it is, including the order of the steps.

run() has one real job: open a designer on the report's template, wait until it closes, and take the result back. Three blocks in the middle of it answer smaller questions: where Save As starts, which data sets the designer's preview uses, and how the window stays above the one that waits. Each has its own conditions, and the first two have local variables as well, so a reader has to get through them before seeing that the function just sets up, shows, waits and collects.

The event loop adds a different kind of noise. It is a local QEventLoop, but eventFilter() has to quit it, so its address is stored in m_loop before the window is shown and reset to nullptr after exec() returns. eventFilter() then tests m_loop before using it. That makes three places that maintain one pointer, only because the loop lives in run() while its other user is a member function.

I make the loop a member of DesignerLauncher by value. The launcher already represents a single session, so the loop belongs to it as naturally as m_report does. The assignment, the reset and the null test then disappear, and eventFilter() is left with the conditions that describe the event: a Hide that is not spontaneous, on the designer window. The alternative is to keep the local loop and connect some closing signal to its quit(), but that would change how the end of a session is detected, and the comment about minimising shows that this detection is deliberate.

The null test could only matter when a Hide arrives while no loop is set. The filter is installed right before the loop pointer is assigned, and nothing between those two statements hides the window, so the start is covered. After exec() returns, a late Hide would at most call quit() on a loop that is not running, which has no effect on the session. The comparison with m_designerWindow stays, and that pointer is probably cleared before the window is destroyed; that is worth checking, although the harmless quit() means nothing depends on it.

A handler of OnShow may close the window before the wait begins. Today the Hide calls quit() on a loop that is not yet running, window.isVisible() is false, and exec() is skipped. With the member loop the same three things happen. If a handler hides the window and shows it again, exec() starts afresh in both forms, because QEventLoop clears an earlier exit request when it starts. So I keep the isVisible() test exactly where it is.

The Save As block becomes a helper that returns early, which means negating its condition, and that is the one place where a slip would be easy. Today the folder is offered when m_fileName is empty and either there is no designer component or its InitialDir is empty. The helper must therefore return when m_fileName is not empty, or when there is a designer component whose InitialDir is not empty.

Take a report with an empty m_fileName and a designer whose InitialDir is "/srv/forms". The present condition is true && (false || false), so setInitialDir() is not called; the new condition is false || (true && true), so the helper returns and the call is skipped as well. Now take an empty m_fileName, no designer component, and a program in "/opt/app" with a "rep" folder beside it. The present condition is true && (true || …), and the new one is false || (false && …), so both go on and pass "/opt/app/rep" to the window.

The data set block moves almost as it stands. It still skips entries of m_dataSets whose object is gone, since the list holds QPointers, and it still does nothing when previewLauncher() returns null. For a report with one living data set named "DataSet" with RangeEndCount 2 and one that was deleted, setDataSets() gets a list of one entry, "DataSet" with 2 records, before and after.

The block that keeps the designer above the owner looks up owner->window()->windowHandle() twice, once to test it and once to use it. In the helper I look it up once, with null covering both no owner and an owner without a native window. The handle is now read before window.winId() rather than after it; creating the designer's native window does not touch the owner's, so it is the same QWindow. The window flags still have to come before winId(), and winId() before windowHandle() is used, so I keep that order, together with the comment on why the window is a dialog type and not a child.

The order in run() matters too. The folder is offered before the attribute and notices are set, the data sets follow, and the transient parent is set after the event filter is installed and before show(). Each helper call stands where its block stood. I leave the owner lookup and the copying back of the template in run(), because they are steps of the session itself and moving them would only hide the sequence. The helpers are private to this class, so callers of DesignReport() see the same interface, and UMain.cpp still gets the saved flag it tests.

No new behaviour needs a new test, but the existing designer launch tests should keep passing. If I were to strengthen them, I would pin down two cases: a designer closed from an OnShow handler returns without waiting, and the preview launcher receives the report's data sets. Those are the points where a mistake in this restructuring would show up first.

@@ -26,47 +26,24 @@
         if (!owner && m_report.m_preview)
             owner = m_report.m_preview->window();
         DesignerWindow window(*m_report.m_template, m_report.m_fileName, m_report.m_designer);
-        if (m_report.m_fileName.isEmpty() && (!m_report.m_designer || m_report.m_designer->InitialDir.isEmpty())) {
-            // Save As starts where forms are kept beside the program, when there is such a folder.
-            const QString rep = QCoreApplication::applicationDirPath() + QStringLiteral("/rep");
-            if (QFileInfo(rep).isDir())
-                window.setInitialDir(rep);
-        }
+        offerFormsFolder(window);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.setNotices(m_report.m_loadNotices);
-        if (auto *tools = window.previewLauncher()) {
-            // The designer's preview prepares with the report's data sets.
-            QList<DataSetInfo> dataSets;
-            for (const auto &dataSet : m_report.m_dataSets)
-                if (dataSet)
-                    dataSets.append({dataSet->UserName, dataSet->RangeEndCount});
-            tools->setDataSets(dataSets);
-        }
+        passDataSets(window);
         bool saved = false;
         connect(window.document(), &DesignerDocument::saved, this, [&saved] { saved = true; });
         m_report.m_designerWindow = &window;
         if (owner)
             owner->setEnabled(false);
 
-        QEventLoop loop;
         window.installEventFilter(this);
-        m_loop = &loop;
-        if (owner && owner->window()->windowHandle()) {
-            // Kept above the waiting window by the window system, without
-            // being its child (a child would be disabled with it). Window
-            // systems keep only dialog-type windows above their parent.
-            window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-            window.winId();
-            window.windowHandle()->setTransientParent(owner->window()->windowHandle());
-        }
+        keepAbove(window, owner);
         window.show();
         window.activateWindow();
         if (m_report.m_designer)
             Q_EMIT m_report.m_designer->OnShow(&window);
         if (window.isVisible())
-            loop.exec();
-        m_loop = nullptr;
+            m_loop.exec();
 
         m_report.setTemplate(window.resultTemplate());
         m_report.m_fileName = window.document()->fileName();
@@ -83,15 +60,52 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Minimising sends a spontaneous hide: only closing ends the session.
-        if (event->type() == QEvent::Hide && !event->spontaneous() && m_loop &&
-            watched == m_report.m_designerWindow.data())
-            m_loop->quit();
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_report.m_designerWindow.data())
+            m_loop.quit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Save As starts where forms are kept beside the program, when there is
+    // such a folder and neither the report nor its designer names a place.
+    void offerFormsFolder(DesignerWindow &window) const
+    {
+        if (!m_report.m_fileName.isEmpty() || (m_report.m_designer && !m_report.m_designer->InitialDir.isEmpty()))
+            return;
+        const QString rep = QCoreApplication::applicationDirPath() + QStringLiteral("/rep");
+        if (QFileInfo(rep).isDir())
+            window.setInitialDir(rep);
+    }
+
+    // The designer's preview prepares with the report's data sets.
+    void passDataSets(DesignerWindow &window) const
+    {
+        auto *tools = window.previewLauncher();
+        if (!tools)
+            return;
+        QList<DataSetInfo> dataSets;
+        for (const auto &dataSet : m_report.m_dataSets)
+            if (dataSet)
+                dataSets.append({dataSet->UserName, dataSet->RangeEndCount});
+        tools->setDataSets(dataSets);
+    }
+
+    // Kept above the waiting window by the window system, without being its
+    // child (a child would be disabled with it). Window systems keep only
+    // dialog-type windows above their parent.
+    static void keepAbove(DesignerWindow &window, const QWidget *owner)
+    {
+        QWindow *ownerHandle = owner ? owner->window()->windowHandle() : nullptr;
+        if (!ownerHandle)
+            return;
+        window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                              Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+        window.winId();
+        window.windowHandle()->setTransientParent(ownerHandle);
+    }
+
     TfrxReport &m_report;
-    QEventLoop *m_loop = nullptr;
+    QEventLoop m_loop; // runs while the designer is open
 };
 
 bool TfrxReport::DesignReport()
